The packed picture tests run the encoder with stages switched off but check only that the picture comes back intact, so an encoder that ignored those options would still pass. The tests should fail when a forbidden run-length or colour-delta stage is used anyway.

The round-trip loop packs each picture with `EncodePackedPicture(c.picture, options)`, asserts that an entry came back, and goes on to decode it. `allowRunLength` and `allowColourDelta` are documented as limits on which stages the encoder may try, yet a round trip says nothing about them. The decoder takes its stages from the entry's flags, so an encoder that applied a forbidden stage and marked it correctly would still return the right picture.

The flags are the direct evidence, and the ramp check already reads them as byte 2 of the entry, so I test the same byte against `kPackedRunLength` and `kPackedColourDelta`. I mask only the bit whose option is off, because an allowed stage is optional: the encoder keeps whichever combination gives the smallest entry. Requiring an allowed bit to be set would therefore be wrong for some pictures, and comparing the whole byte would tie the test to more than the options promise. Suppose colour delta is forbidden and the flags byte is 0x80. Today the loop accepts that entry as long as it decodes correctly. With the new check, 0x80 masked with 0x80 is non-zero and the test fails, while a flags byte of 0x40 masks to 0 and passes that check.

The loop alone could be weak for a picture where the encoder would not pick the filter anyway. The ramp is the stronger case, since the test already expects the default options to choose colour delta for it. Packing the same ramp with only `allowColourDelta` turned off shows that the option changes the outcome: the bit must be clear, and the picture must still decode undamaged and equal to `ramp`.

I also compare the two ramp sizes. Both calls use the same default `chainDepth`, and the default options allow every combination that the restricted ones do, so the restricted entry cannot be smaller if the encoder keeps its promise. I use `EXPECT_GE` and not a strict comparison, because the documented rule does not exclude a tie, and I pin no exact size, which would break on any harmless change to match finding.

@@ -208,6 +208,13 @@
         for (const auto& options : optionSets) {
             const auto entry = EncodePackedPicture(c.picture, options);
             ASSERT_TRUE(entry) << c.what;
+            // A stage that the options forbid must not be marked in the flags byte.
+            if (!options.allowRunLength) {
+                EXPECT_FALSE((*entry)[2] & kPackedRunLength) << c.what;
+            }
+            if (!options.allowColourDelta) {
+                EXPECT_FALSE((*entry)[2] & kPackedColourDelta) << c.what;
+            }
             const auto decoded = DecodePackedPicture(*entry);
             ASSERT_TRUE(decoded) << c.what;
             EXPECT_FALSE(decoded->damaged) << c.what;
@@ -234,6 +241,18 @@
     ASSERT_TRUE(rampEntry);
     EXPECT_TRUE((*rampEntry)[2] & kPackedColourDelta);
     EXPECT_EQ(DecodePackedPicture(*rampEntry)->picture, ramp);
+
+    // With the filter forbidden the ramp still round-trips, in an entry that is no smaller.
+    PackOptions withoutDelta;
+    withoutDelta.allowColourDelta = false;
+    const auto plainEntry = EncodePackedPicture(ramp, withoutDelta);
+    ASSERT_TRUE(plainEntry);
+    EXPECT_FALSE((*plainEntry)[2] & kPackedColourDelta);
+    EXPECT_GE(plainEntry->size(), rampEntry->size());
+    const auto plain = DecodePackedPicture(*plainEntry);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->damaged);
+    EXPECT_EQ(plain->picture, ramp);
 }
 
 // Seeding with 99 makes every run damage the entry the same way. Each round overwrites 1 to 8
